The test plug-in claims to cover the whole contract, but it refuses a picture handed over as an open file source. Media type, metadata and rendering answer "not implemented", and the support questions always say no, so tests cannot exercise that route. A source whose content is a test picture should be recognised wherever its position stands, report its own size and duration, and render its own pixels. The source should be left where it was found. Foreign sources should get an unknown media type, while metadata and rendering fail for them. Path answers and the refusal to stream stay unchanged.

The opening comment describes kind 1 as "the whole contract", but that is only true for files named by path. GetSourceMediaType, GetSourceMetadata and TransformSource answer E_NOTIMPL, and SupportsSource and CanTransformSource answer VARIANT_FALSE whatever they are given. A test that hands over an IFileSource can therefore check only that it is refused. It can never check that a source travels through the plug-in and comes out as a picture.

The first question is how to recognise a source. For paths the plug-in looks at the ".tulkpic" suffix, but IFileSource has no method that returns a name. Its description bag might hold one, but I don't know which key that would be, and relying on a guessed key would tie the plug-in to something the contract does not promise. The content is what a source certainly offers, so recognition has to read it.

That calls for a small picture format that a test can write by hand. I choose eight signature bytes, "TULKPIC1", then one byte each for width, height and length in seconds, and after these eleven bytes the pixels at four bytes each. With single-byte fields there is no byte order to get wrong, and the largest picture is 255 x 255 x 4, or 260100 bytes. A width or height of 0 is not a picture, so such a header is treated as foreign.

I could instead return the same fixed 3 x 2 picture for any recognised source. That would be shorter, but a test could not tell whether the plug-in had read the source or merely answered a constant. With size, duration and pixels taken from the content, a wrong offset or a lost byte shows up in the result.

The delicate part is the position. A source has one current position, which both Seek and Read move, and a host may ask several questions about the same source in a row. If SupportsSource read the header and left the source at byte 11, a later reader that expects to continue from its own place would get the wrong bytes. Each of the five methods therefore has to start at the beginning and afterwards put the source back where it found it.

Seek takes a distance from the current position, split into a signed high half and an unsigned low half, and CFileSource does not write the new position back. So I ask GetPosition first, move back by that amount, and before leaving ask GetPosition again to work out the way back. Take a source found at 100. The way to the start is -100, passed as high -1 and low 0xFFFFFF9C. After the 11-byte header has been read, the way back is +89. A small scoped object, SourceRewind, does this, so the early returns in TransformSource restore the position too.

Read can return fewer bytes than were asked for, and 0 marks the end. ReadBytes therefore loops until the buffer is full, and it gives up on a failure or on 0. It also gives up if a source claims to have read more than the room it was given. It never asks for 0 bytes, which CFileSource refuses with E_INVALIDARG.

Consider a 19-byte source holding the signature, the bytes 2, 1 and 5, and eight pixel bytes. Under the present lines GetSourceMediaType gives E_NOTIMPL and SupportsSource gives S_OK with VARIANT_FALSE. Under the new lines the type is kMediaTypeVideo, which is 3, and the support answer is VARIANT_TRUE. The metadata holds a "DURATION" of 5000, and CanTransformSource writes WIDTH 2, HEIGHT 1 and BPP 32 into the destination's "REQUIRED" bag. TransformSource then passes exactly those eight pixel bytes to Write.

Now take a source holding only the text "hello". GetSourceMediaType answers S_OK with kMediaTypeUnknown, as GetMediaType does for a foreign path. The two support questions still say VARIANT_FALSE with S_OK. GetSourceMetadata and TransformSource answer E_FAIL instead of E_NOTIMPL. Both codes are failures, so a host that only tests FAILED sees no difference there. A null source counts as foreign for the questions and the metadata, while TransformSource answers E_POINTER for it.

SetRequiredSize has 3 and 2 built in, so it must take the size as a parameter. The path methods pass kFilePictureSize, which is still 3 x 2, and the bit depth stays 32. TransformFile keeps sending 24 bytes of 0x40, but its buffer length now comes from the same constant, so the announced size and the rendered size cannot drift apart.

GetSourceMetadata leaves out "FILEPATH", because a source gives no path that I can rely on. It also leaves out "BITRATE", in line with the description at the top of the file. It recognises the source before it asks the callback for a bag, so a foreign source costs no bag, and the out pointer is null after a failure. As in GetMetadata, a missing callback gives E_FAIL.

The questions read only the header. A source whose pixels are cut short is therefore still supported, and its announced size is the one in the header, but TransformSource reads all the pixels before it calls Write. It then answers E_FAIL and the destination receives nothing. I prefer this to writing row by row. One Write call is what TransformFile already does, and whether several calls append depends on the destination, which I would still have to check.

The contract says that plug-in calls never throw, so the pixel buffer is allocated with std::nothrow and a failure becomes E_OUTOFMEMORY. After Write, the size is announced again whatever Write answered, and the caller gets the result of Write, exactly as for paths. CanStreamSource keeps answering no, since the plug-in has no streaming at all and this feature concerns recognising and rendering only.

A test should pin down a round trip with a size other than 3 x 2, so that the constants of the path half cannot satisfy it by accident. It should start from a position other than 0 and compare GetPosition before and after each call, including a failing TransformSource on a truncated picture. A foreign source, a header with width 0 and a source that delivers one byte per Read would cover the remaining branches.

@@ -4,6 +4,13 @@
 //   2 "Tulk.TestBravo": the same files under a later ProgID;
 //   3 "Tulk.TestCharlie": lacks IMediaInfo;
 //   4 "Tulk.TestDelta": fails Initialize.
+// An open source is judged by its content instead of its name. A test picture
+// in a source is laid out as follows, from the start of the source:
+//   bytes 0 to 7: the signature "TULKPIC1";
+//   byte 8: the width in pixels, 1 to 255;
+//   byte 9: the height in pixels, 1 to 255;
+//   byte 10: the duration in seconds, 0 to 255;
+//   then width x height pixels of four bytes, handed on as they are.
 // GetName answers the ProgID, so a test can tell which plug-in answered.
 #include "media/plugins/PluginContract.h"
 #include "platform/Registry.h"
@@ -11,7 +18,12 @@
 #include "platform/com/ComRegistration.h"
 #include "platform/com/WideText.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
 #include <string>
 
@@ -48,6 +60,119 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+constexpr std::int32_t kBytesPerPixel = 4;
+
+struct PictureSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Every file named by path renders at this size; a source brings its own.
+constexpr PictureSize kFilePictureSize = {3, 2};
+
+// The bytes of a picture without row padding. The largest picture of a source, 255 x 255, takes
+// 260100 bytes, so the product can't overflow.
+constexpr ULONG PictureBytes(PictureSize size)
+{
+    return static_cast<ULONG>(size.width * size.height * kBytesPerPixel);
+}
+
+// What the header of a picture in a source says.
+struct SourcePicture {
+    PictureSize size;
+    std::int32_t duration = 0; // in milliseconds
+};
+
+constexpr std::uint8_t kSignature[] = {'T', 'U', 'L', 'K', 'P', 'I', 'C', '1'};
+// The signature, then one byte each for width, height and seconds.
+constexpr ULONG kHeaderBytes = sizeof kSignature + 3;
+
+bool PositionOf(IFileSource* source, std::int64_t& position)
+{
+    std::int32_t high = 0;
+    ULONG low = 0;
+    if (FAILED(source->GetPosition(&high, &low)))
+        return false;
+    position = high * (std::int64_t{1} << 32) + low;
+    return true;
+}
+
+// Seek counts from the current position and takes the distance in two halves: -60 goes as high -1
+// and low 0xFFFFFFC4.
+bool MoveBy(IFileSource* source, std::int64_t distance)
+{
+    if (distance == 0)
+        return true;
+    const auto bits = static_cast<std::uint64_t>(distance);
+    auto high = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32));
+    auto low = static_cast<ULONG>(bits & 0xFFFFFFFFu);
+    return SUCCEEDED(source->Seek(&high, &low));
+}
+
+// Takes a source to its start and, at the end of the scope, back to where it was found. The host
+// may ask several questions about one source, and none of them may disturb the next reader.
+class SourceRewind {
+public:
+    explicit SourceRewind(IFileSource* source) : m_source(source)
+    {
+        m_ready = m_source && PositionOf(m_source, m_found) && MoveBy(m_source, -m_found);
+    }
+    SourceRewind(const SourceRewind&) = delete;
+    SourceRewind& operator=(const SourceRewind&) = delete;
+    ~SourceRewind()
+    {
+        std::int64_t now = 0;
+        if (m_ready && PositionOf(m_source, now))
+            (void)MoveBy(m_source, m_found - now);
+    }
+    // False for a null source and for one that can't tell or change its position.
+    bool Ready() const { return m_ready; }
+
+private:
+    IFileSource* m_source;
+    std::int64_t m_found = 0;
+    bool m_ready = false;
+};
+
+// A single Read may deliver less than it was asked for, so this goes on until the buffer is full.
+// Reading 0 bytes marks the end of the source, which comes too early here.
+bool ReadBytes(IFileSource* source, std::uint8_t* buffer, ULONG size)
+{
+    while (size > 0) {
+        ULONG bytes = size;
+        if (FAILED(source->Read(buffer, &bytes)) || bytes == 0 || bytes > size)
+            return false;
+        buffer += bytes;
+        size -= bytes;
+    }
+    return true;
+}
+
+// Reads the header at the current position and leaves the source at the first pixel. A picture
+// without width or height counts as foreign.
+bool ReadHeader(IFileSource* source, SourcePicture& picture)
+{
+    std::uint8_t header[kHeaderBytes] = {};
+    if (!ReadBytes(source, header, kHeaderBytes)
+        || !std::equal(std::begin(kSignature), std::end(kSignature), header))
+        return false;
+    const std::uint8_t* fields = header + sizeof kSignature;
+    if (fields[0] == 0 || fields[1] == 0)
+        return false;
+    picture.size.width = fields[0];
+    picture.size.height = fields[1];
+    picture.duration = fields[2] * 1000;
+    return true;
+}
+
+// Tells whether a source holds a test picture, and leaves its position as it was. Only the header
+// is read, so a picture whose pixels are cut short is still recognised.
+bool RecognizeSource(IFileSource* source, SourcePicture& picture)
+{
+    const SourceRewind rewind(source);
+    return rewind.Ready() && ReadHeader(source, picture);
+}
+
 // Each call allocates a new string that the caller owns and must free with SysFreeString.
 HRESULT Text(const char16_t* text, BSTR* out)
 {
@@ -59,7 +184,7 @@
 
 // Writes the picture's size into a destination's "REQUIRED" bag, as a
 // plug-in tells the host what it renders.
-void SetRequiredSize(IUnknown* target)
+void SetRequiredSize(IUnknown* target, PictureSize size)
 {
     // The way to the bag goes from the target to its destination interface, then to the
     // description, then to the "REQUIRED" key bag. If a step fails, or the target is null, the
@@ -70,10 +195,11 @@
         || FAILED(destination->GetDescription(description.Out())) || !description
         || FAILED(description->GetKeyBag(u"REQUIRED", 0, required.Out())))
         return;
-    const std::pair<const char16_t*, std::int32_t> values[] = {{u"WIDTH", 3}, {u"HEIGHT", 2}, {u"BPP", 32}};
+    const std::pair<const char16_t*, std::int32_t> values[] = {
+        {u"WIDTH", size.width}, {u"HEIGHT", size.height}, {u"BPP", kBytesPerPixel * 8}};
     for (const auto& [key, value] : values) {
-        // CanTransformFile and TransformFile may both be given the same destination, so a value
-        // left by the earlier call is removed before the new one goes in.
+        // The question and the transform that follows it may both be given the same destination,
+        // so a value left by the earlier call is removed before the new one goes in.
         required->RemoveKey(key);
         required->AddLong(key, value);
     }
@@ -174,7 +300,16 @@
         *type = EndsWith(path, u".tulkpic") ? kMediaTypeVideo : kMediaTypeUnknown;
         return S_OK;
     }
-    HRESULT GetSourceMediaType(IFileSource*, std::int32_t*) override { return E_NOTIMPL; }
+    // The content decides here, as a source has no name to look at. A foreign source is no more an
+    // error than a foreign path.
+    HRESULT GetSourceMediaType(IFileSource* source, std::int32_t* type) override
+    {
+        if (!type)
+            return E_POINTER;
+        SourcePicture picture;
+        *type = RecognizeSource(source, picture) ? kMediaTypeVideo : kMediaTypeUnknown;
+        return S_OK;
+    }
     // The host's callback creates the bag and the caller receives it. The values are fixed, and
     // the path is not tested for its extension here.
     HRESULT GetMetadata(LPCWSTR path, IDataBag** metadata) override
@@ -189,7 +324,24 @@
         (*metadata)->AddLong(u"DATATYPE", kMediaTypeVideo);
         return S_OK;
     }
-    HRESULT GetSourceMetadata(IFileSource*, IDataBag**) override { return E_NOTIMPL; }
+    // The duration comes from the header of the picture, so a test can tell that the source was
+    // read. There is no "FILEPATH", because a source doesn't tell its path. A foreign source has no
+    // metadata and gives E_FAIL.
+    HRESULT GetSourceMetadata(IFileSource* source, IDataBag** metadata) override
+    {
+        if (!metadata)
+            return E_POINTER;
+        *metadata = nullptr;
+        SourcePicture picture;
+        if (!RecognizeSource(source, picture))
+            return E_FAIL;
+        if (!m_callback || FAILED(m_callback->CreateDataBag(metadata)))
+            return E_FAIL;
+        (*metadata)->SetType(u"METADATA");
+        (*metadata)->AddLong(u"DURATION", picture.duration);
+        (*metadata)->AddLong(u"DATATYPE", kMediaTypeVideo);
+        return S_OK;
+    }
 
     HRESULT GetExtensions(IDataBag** extensions) override
     {
@@ -206,17 +358,29 @@
     {
         return Answer(EndsWith(extension, u"tulkpic"), yes);
     }
-    HRESULT SupportsSource(IFileSource*, VARIANT_BOOL* yes) override { return Answer(false, yes); }
+    HRESULT SupportsSource(IFileSource* source, VARIANT_BOOL* yes) override
+    {
+        SourcePicture picture;
+        return Answer(RecognizeSource(source, picture), yes);
+    }
     // This is more than a question: for a matching path it also writes the picture size into the
     // destination, so the host can read it before a pixel is rendered.
     HRESULT CanTransformFile(LPCWSTR path, IUnknown* destination, VARIANT_BOOL* yes) override
     {
         const bool ours = EndsWith(path, u".tulkpic");
         if (ours)
-            SetRequiredSize(destination);
+            SetRequiredSize(destination, kFilePictureSize);
         return Answer(ours, yes);
     }
-    HRESULT CanTransformSource(IFileSource*, IUnknown*, VARIANT_BOOL* yes) override { return Answer(false, yes); }
+    // Like CanTransformFile, this announces the size, here the one that the source's header gives.
+    HRESULT CanTransformSource(IFileSource* source, IUnknown* destination, VARIANT_BOOL* yes) override
+    {
+        SourcePicture picture;
+        const bool ours = RecognizeSource(source, picture);
+        if (ours)
+            SetRequiredSize(destination, picture.size);
+        return Answer(ours, yes);
+    }
     HRESULT SupportsFile(LPCWSTR path, VARIANT_BOOL* yes) override { return Answer(EndsWith(path, u".tulkpic"), yes); }
     HRESULT CanStreamFile(LPCWSTR, IUnknown*, VARIANT_BOOL* yes) override { return Answer(false, yes); }
     HRESULT SupportsStream(IUnknown*, VARIANT_BOOL* yes) override { return Answer(false, yes); }
@@ -227,18 +391,39 @@
     {
         if (!destination)
             return E_POINTER;
-        // 3 x 2 pixels at 4 bytes each make 24 bytes without row padding, which agrees with the
-        // WIDTH, HEIGHT and BPP values of SetRequiredSize.
-        const std::uint8_t pixels[3 * 2 * 4] = {0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40,
-                                                0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40};
+        // 3 x 2 pixels at 4 bytes each make 24 bytes without row padding. The buffer and the
+        // announced size both come from kFilePictureSize, so they always agree.
+        std::uint8_t pixels[PictureBytes(kFilePictureSize)];
+        std::fill(std::begin(pixels), std::end(pixels), std::uint8_t{0x40});
         ULONG bytes = sizeof pixels;
         const HRESULT hr = destination->Write(pixels, &bytes);
         // The size is written again after the pixels, whether or not Write succeeded; the caller
         // gets the result of Write.
-        SetRequiredSize(destination);
+        SetRequiredSize(destination, kFilePictureSize);
         return hr;
     }
-    HRESULT TransformSource(IFileSource*, IRgbaDestination*) override { return E_NOTIMPL; }
+    // Hands on the pixels that the source holds. They are all read before the destination is
+    // touched, so a foreign or truncated source gives E_FAIL and writes nothing.
+    HRESULT TransformSource(IFileSource* source, IRgbaDestination* destination) override
+    {
+        if (!source || !destination)
+            return E_POINTER;
+        const SourceRewind rewind(source);
+        SourcePicture picture;
+        if (!rewind.Ready() || !ReadHeader(source, picture))
+            return E_FAIL;
+        // Plug-in calls never throw, so a shortage of memory has to come back as a result code.
+        ULONG bytes = PictureBytes(picture.size);
+        const std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[bytes]);
+        if (!pixels)
+            return E_OUTOFMEMORY;
+        if (!ReadBytes(source, pixels.get(), bytes))
+            return E_FAIL;
+        const HRESULT hr = destination->Write(pixels.get(), &bytes);
+        // As in TransformFile, the size follows the pixels and the result is that of Write.
+        SetRequiredSize(destination, picture.size);
+        return hr;
+    }
 
 private:
     // A private destructor leaves Release as the way to end an object, so a plug-in can't be
